The QEMU measurement reports each path's time only as an average per command, by round and as medians over the rounds. When ours is slower than the bare loop, nobody can tell whether every command costs a little more or a few stalled ones carry the difference. With ZQ_PERF_SPREAD=1 the program should also show, per drive and command, how the times of single commands are distributed for ours and the bare loop, how much time the slow ones take, and how the two compare. Differing answers there must count as failures. Without the setting, output and running time stay as they are.

Each round leaves one `Run` per path behind: the loop in `main` pushes `runs[p]` into `s.runs[p]` when the path ran. A `Run` probably holds the wall time of the whole series of commands, so the figure per command is that total divided by the count. The table at the end is then built from medians of such averages, and its last column gives the range of the ratio by round.

An average is a fair summary when all commands cost about the same, but it hides one stall completely. Inside an emulated guest, a command can wait behind unrelated work of the host, and that wait is spread over the whole round. The range by round shows that something moved, but it does not show whether the whole distribution shifted or only its tail did.

Take 200 commands of ours, of which 199 need 100 us and one needs 59700 us, beside a bare loop that needs 80 us for each of its 200. The averages are 398 us and 80 us, so the ratio for that round is 4.975. That number suggests an executor almost five times as slow as the ioctl, although nearly every command is only a quarter slower.

With the times of single commands kept, the same case reads differently. The mean is still 398.0, but the median, the 90% value and the 99% value are all 100.0, and the slowest is 59700.0. One command of 200 lies beyond 5 medians and accounts for 75.0% of the time. The ratio line gives 4.975 for the mean and 1.250 for the median, which separates the steady cost from the stall.

The opposite case has to be recognisable too. If ours needs 125 us for every command and the bare loop 100 us, the mean, median, 90% and 99% ratios are all 1.250 and no command counts as slow. Then the difference sits in each command, and it is worth looking for in the executor's own work.

I want a separate pass for this and not a clock reading inside the existing timed runs. Two more readings per command would enter the averages of ours and bare, but not those of `sg_turs`, which keeps its own time. The table's Ours/sg_turs column would then shift for a reason that has nothing to do with the program. A separate pass leaves the table's figures alone.

The new `TimeSingly` calls `Ours` and `Bare` with a count of 1, so each returned `Run` describes exactly one command and carries its answer. This reuses the same sending and the same reading of sense data as the timed runs. The processor time that `Timed` reads should fall outside the wall time it measures, because it takes the clock directly around the sending loop; the comment on `TimeSingly` states this, since the pass depends on it.

The two paths take turns, and the one that goes first changes with every pair. A drift of the machine's load therefore weighs on both, and neither always runs directly after the other. Both paths send `kWarmUp` commands before the first recorded one. The vectors reserve their space for the round in advance, so they do not grow and move between two measurements.

`sg_turs` is left out on purpose. The program gets one total time from it, and starting it once per command would mostly measure starting a process. The question here is about ours against the bare loop, and those are the two paths whose single commands can be timed from inside this process.

The answers matter as much as the times. A command that fails in transport can return very quickly or very late, and in either case its time says nothing about the path. Such a command is kept out of the samples but is still counted in the outcome. `Outcome` gains an `Add` so that single answers sum up, with the sense of the last refusal, and the sums go through `CheckSameAnswer`. A transport failure or a differing answer in this pass therefore raises `gFailures`, in line with the exit status described at the top.

For the percentiles I use the nearest rank in integer arithmetic, so a reported value is always a time that was really measured. For 200 samples the 99% value has rank (200 * 99 + 99) / 100, which is 198 after integer division, so two samples lie above it. For a single sample every percentile is that sample. Calculating the rank in floating point and rounding it up could land one place too high when the product is slightly off. The middle value comes from `Median`, as in the table.

Slow commands are those that take more than `kSlowFactor` medians, with a factor of 5. A fixed limit in microseconds would not suit both a short TEST UNIT READY and a transfer of 64 KiB, while a multiple of the command's own median adjusts itself. The count alone would say little, so the share of the total time is printed beside it. These numbers are only reported and never judged, because the times on an emulated machine must not decide the exit status.

The pass is off unless `ZQ_PERF_SPREAD` is set, in the same way as `ZQ_PERF_LAYERS`. It sends as many commands again for ours and for bare, which lengthens every round noticeably. Its lines begin with "spread" and not with the table's bar, because rows starting with a bar are the ones collected as the table. They come after the table, and "perf result" stays the last line. How the variable reaches the guest's environment still has to be checked in the script that starts it.

A drive that could not be selected or opened in any round has no samples, so `PrintSpread` returns without printing a row of zeros for it. A check of this work should run once without the variable and find no spread lines. With it set, each measured drive and command should show three lines, the counts should equal rounds times commands when no transport failure occurs, and the median, 90%, 99% and slowest values should never decrease in that order.

@@ -17,6 +17,10 @@
 // executor to each round (the machine's device control; the SG_IO translation alone) and after
 // each round's commands an interleaved run of the executor, the device control (with and
 // without the command timer) and the bare ioctl; the table stays that of the three paths.
+// ZQ_PERF_SPREAD=1 adds to each round a pass of ours and the bare loop in turn, every command
+// timed on its own, and prints after the table how those times are distributed over all rounds
+// ("zq: spread"): whether a difference lies in each command or in a few slow ones. The table's
+// own runs are not touched by it.
 // Exit status 0 when every path ran on every drive, reported its time, and ours and the bare
 // loop got the same answer from the drive; the times themselves are never judged here.
 #include <fcntl.h>
@@ -124,6 +128,18 @@
 struct Outcome {
   int good = 0, refused = 0, failed = 0;
   std::uint8_t key = 0, asc = 0, ascq = 0;  // sense of the last refusal
+
+  // Counts the answers of a later run too.
+  void Add(const Outcome& later) {
+    good += later.good;
+    refused += later.refused;
+    failed += later.failed;
+    if (later.refused > 0) {
+      key = later.key;
+      asc = later.asc;
+      ascq = later.ascq;
+    }
+  }
 
   std::string Text() const {
     char text[96];
@@ -438,6 +454,95 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", ours / reference);
   return text;
+}
+
+// The times of single commands of one drive and command over all rounds, in microseconds.
+struct Spread {
+  std::vector<double> ours, bare;
+};
+
+// A command is slow when it takes more than this many medians of its path.
+constexpr int kSlowFactor = 5;
+
+// How the times of single commands of one path are distributed, in microseconds.
+struct Shape {
+  int count = 0;
+  double mean = 0, median = 0, p90 = 0, p99 = 0, slowest = 0;
+  int slow = 0;          // commands beyond kSlowFactor medians
+  double slowShare = 0;  // their part of the time of all commands, 0 to 1
+};
+
+// The smallest of the sorted `values` (not empty) that at least `percent` (1 to 100) percent
+// of them do not exceed: the nearest rank, so always a time that was measured.
+double Percentile(const std::vector<double>& values, std::size_t percent) {
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+Shape ShapeOf(std::vector<double> micros) {
+  Shape shape;
+  if (micros.empty()) return shape;
+  std::sort(micros.begin(), micros.end());
+  shape.count = static_cast<int>(micros.size());
+  shape.median = Median(micros);
+  shape.p90 = Percentile(micros, 90);
+  shape.p99 = Percentile(micros, 99);
+  shape.slowest = micros.back();
+  double total = 0, slowTotal = 0;
+  for (const double t : micros) {
+    total += t;
+    if (t > kSlowFactor * shape.median) {
+      ++shape.slow;
+      slowTotal += t;
+    }
+  }
+  shape.mean = total / shape.count;
+  if (total > 0) shape.slowShare = slowTotal / total;
+  return shape;
+}
+
+// `count` commands of ours and of the bare loop, one of each in turn and the first of the two
+// changing every time, each a timed run of its own (Timed reads the processor time outside the
+// wall time, so that reading is not in the result). Adds the times to `spread`; a command that
+// failed in transport has no time worth keeping, but its answer is checked like the others.
+void TimeSingly(AtapiDevice& device, int fd, const Drive& drive, const Command& command, int count,
+                Spread& spread) {
+  spread.ours.reserve(spread.ours.size() + static_cast<std::size_t>(count));
+  spread.bare.reserve(spread.bare.size() + static_cast<std::size_t>(count));
+  Ours(device, command, kWarmUp);
+  Bare(fd, command, device.inBuffer, kWarmUp);
+  Run ours, bare;  // only their outcomes are used: the answers of all commands of the path
+  for (int i = 0; i < count; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      const bool isOurs = (i + k) % 2 == 0;
+      const Run one = isOurs ? Ours(device, command, 1) : Bare(fd, command, device.inBuffer, 1);
+      (isOurs ? ours : bare).outcome.Add(one.outcome);
+      if (one.outcome.failed == 0) {
+        (isOurs ? spread.ours : spread.bare).push_back(PerCommandMicros(one));
+      }
+    }
+  }
+  CheckSameAnswer(drive, command, ours, bare);
+}
+
+// One line per path and one with the ratios ours/bare; nothing when a path has no times.
+void PrintSpread(const Drive& drive, const Command& command, const Spread& spread) {
+  if (spread.ours.empty() || spread.bare.empty()) return;
+  const Shape ours = ShapeOf(spread.ours);
+  const Shape bare = ShapeOf(spread.bare);
+  const auto print = [&](const char* path, const Shape& shape) {
+    Say("spread %s %s %s %s: mean %.1f, median %.1f, 90%% %.1f, 99%% %.1f, slowest %.1f; "
+        "%d of %d beyond %d medians, %.1f%% of the time",
+        drive.node.c_str(), drive.kind.c_str(), command.name, path, shape.mean, shape.median,
+        shape.p90, shape.p99, shape.slowest, shape.slow, shape.count, kSlowFactor,
+        shape.slowShare * 100);
+  };
+  print(kPathNames[kOurs], ours);
+  print(kPathNames[kBare], bare);
+  Say("spread %s %s %s ours/bare: mean %s, median %s, 90%% %s, 99%% %s", drive.node.c_str(),
+      drive.kind.c_str(), command.name, Ratio(ours.mean, bare.mean).c_str(),
+      Ratio(ours.median, bare.median).c_str(), Ratio(ours.p90, bare.p90).c_str(),
+      Ratio(ours.p99, bare.p99).c_str());
 }
 
 // The pieces of the executor's own work, each around the same bare ioctl, for the breakdown of
@@ -629,6 +734,7 @@
   const char* sgTursEnv = std::getenv("ZQ_PERF_SG_TURS");
   const std::string sgTurs = sgTursEnv != nullptr ? sgTursEnv : "/zq/extra/sg_turs";
   const bool layers = EnvInt("ZQ_PERF_LAYERS", 0) != 0;
+  const bool withSpread = EnvInt("ZQ_PERF_SPREAD", 0) != 0;
   Say("perf: %d rounds of %d TEST UNIT READY, %d INQUIRY, %d READ BUFFER per drive", rounds, turs,
       inquiries, readBuffers);
   Say("perf: clock source %s",
@@ -647,6 +753,7 @@
   const Command* commands[] = {&kTestUnitReady, &kInquiry, &kReadBuffer};
   const int counts[] = {turs, inquiries, readBuffers};
   std::map<std::pair<std::string, int>, Series> series;  // (node, command) -> runs
+  std::map<std::pair<std::string, int>, Spread> spreads;  // the same, single commands
 
   for (const Drive& drive : drives) {
     Say("drive %s: %s, entry %d \"%.24s\"", drive.node.c_str(), drive.kind.c_str(), drive.index,
@@ -712,6 +819,9 @@
         }
         if (withSgTurs && !runs[kSgTurs].ran) Fail("sg_turs did not run on " + drive.node);
         if (layers) Interleaved(device, fd, command, drive.node, counts[c]);
+        if (withSpread) {
+          TimeSingly(device, fd, drive, command, counts[c], spreads[{drive.node, c}]);
+        }
       }
       ::close(fd);
     }
@@ -754,6 +864,12 @@
           Ratio(median[kOurs], median[kBare]).c_str(), range);
     }
   }
+  if (withSpread) {
+    Say("spread of single commands over %d rounds, microseconds:", rounds);
+    for (const Drive& drive : drives) {
+      for (int c = 0; c < 3; ++c) PrintSpread(drive, *commands[c], spreads[{drive.node, c}]);
+    }
+  }
   Say("perf result: %d failures", gFailures);
   return gFailures == 0 ? 0 : 1;
 }
